In a widget set up with `focusOnEnterOrDown`, pressing Enter, Return or Down moves the focus even while Shift, Ctrl, Alt or Meta is held. A field with a drop-down list therefore never receives Alt+Down, so the list cannot be opened that way. Combinations with those modifiers should reach the field itself. The plain keys, including the keypad's Enter, should keep moving the focus.

The filter looks at `QKeyEvent::key()` and at nothing else. In Qt, `key()` reports the same value whether or not a modifier is held, so Alt+Down, Ctrl+Down and Shift+Enter all compare equal to the plain keys. Each of them calls `to_->setFocus()` and returns true, which consumes the event before `from` can act on it. That is right for the plain key, where a list should not also move down a row. It is wrong for a combination, which means something different to the widget that has the focus.

This matters most for form fields. One use of the filter runs from the last field of the report filter dialog to its report button, and that last field may well be a drop-down list, though the field type depends on the report. A `QComboBox` opens its list on Alt+Down, so the user who tries that lands on the button instead. The search box that leads to the accounts grid has the same filter, and there too a modified key press never arrives.

I want the test for the key and its modifiers in one small predicate, `isMoveKey`, which leaves `eventFilter` with a single condition. Comparing `modifiers()` with `Qt::NoModifier` would be shorter but would break a key that works today: Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. Some platforms set that flag on the arrow keys as well. So I name the four modifiers that a user holds on purpose, Shift, Ctrl, Alt and Meta, and ignore the rest. Exempting only Alt+Down would be narrower, but it would still swallow the other combinations for no reason.

Take Alt+Down, where `key()` is `Qt::Key_Down` and `modifiers()` is `Qt::AltModifier`. At present the key comparison succeeds, the focus moves and the filter returns true. With the predicate, the mask finds Alt and `isMoveKey` returns false, so the event goes on to `QObject::eventFilter`, which returns false and lets `from` handle it. For the keypad's Enter, `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. The mask gives zero, the key matches, and the focus moves as it does now.

The visible difference is that Shift+Enter or Ctrl+Enter no longer moves the focus. That agrees with the purpose of the helper, which is about the bare keys. Passing a modified Enter on should not trigger a dialog's default button either, because `QDialog` reacts to Enter only without modifiers or from the keypad. The check on `to_` stays in the condition, so a destroyed target still lets keys through. A test should send plain Down, Return and keypad Enter and expect the focus on `to`, then send Alt+Down and Ctrl+Enter and expect the focus to stay and `from` to receive the key press.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// Whether a key press is one of the plain keys that move the focus. With Shift, Ctrl, Alt or Meta
+// held the key means something else to the widget it is typed in: Alt+Down opens a drop-down list.
+bool isMoveKey(const QKeyEvent& event) {
+    // Qt::KeypadModifier is left out on purpose: the keypad's Enter always carries it, and so do
+    // the arrow keys on some platforms.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
 class FocusOnEnterOrDown : public QObject {
   public:
     // The filter is a child of `from`, so it is deleted with it.
@@ -81,14 +94,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && to_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-                to_->setFocus();
-                // Returning true consumes the key, so `from` does not also act on it, for example
-                // a list moving down a row.
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && to_ &&
+            isMoveKey(*static_cast<QKeyEvent*>(event))) {
+            to_->setFocus();
+            // Returning true consumes the key, so `from` does not also act on it, for example a
+            // list moving down a row.
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
